The sudden closure test drives one run of the scenario from start to end. It checks that the permission to pass the signal stands once the written order has been handed over, but it does not check that the permission is missing before that, so a permission granted too early would go unnoticed. It also does not cover the scenario being loaded again after the order was given. Please check that the permission is absent when the signal closes and during the wait for the order, and that a reloaded scenario closes the signal and holds back its order again.

The test plays one story in one body: the train runs at 60 km/h until chiusura_improvvisa_avvenuta becomes 1, brakes to stand 40 m before posizione_segnale, waits for the written order and then goes on past the signal. Each stage has its own checks, and they are sound as far as they go. What I miss is a check on the state that should hold between the stages, and any check on a second run.

The first gap is the permission. After the closure the test compares modulo_autorizza_supero with 1, which only says that the order will authorise the passing when it comes. The permission itself is autorizzazione_supero, and the present lines compare it with 1 only after the wait has ended. Before that moment no check looks at it.

Here is a concrete case. Suppose autorizzazione_supero became 1 as soon as the train stood, 27 s too early. Under the present lines the wait still ends when moduli_in_attesa[0] becomes 0, the elapsed time is still near 27, and the later comparison with 1 still holds, so the test passes. With a comparison to 0 on each turn of the wait, the same fault fails on the first turn. That is the behaviour the order exists for, so it deserves a direct check.

The second gap is the reload. Loading the scenario again is an ordinary event in this program: the boxes that end a run do it, and carica_scenario is documented as turning the scenario files into the state of a new run with the run-time values reset. The closure leaves a lot of such state behind: the flag that it has happened, the pending order, the permission. The most telling moment to reload is right after the handover, while autorizzazione_supero is still 1.

Covering that needs the same drive twice within one test. Copying the run, the braking and the wait into a second body would leave two versions of a long sequence to keep in step. The fixture already has fotogramma as the unit of driving, so the natural place for the longer stages is beside it. I turn them into three steps: corri_fino_alla_chiusura, frena_prima_del_segnale and attendi_ordine.

I want each step to carry its own checks rather than only move the train. The closure step keeps the comparison of the position with 35500, the three checks on the order and the check that the signal shows danger. The braking step keeps the check on fine_ciclo_guida in every frame, the standing position and the start of the delay. This way no existing check is lost, and the second run is held to the same expectations as the first.

The order of calls matters here. The test calls mt_aspetto_segnale_linea itself between the closure and the braking, and its header says that this function also follows a sudden closure and feeds the signal-passing tracker. It is therefore more than a read. I keep the call at the same point, at the end of the closure step, so the existing story goes through the same sequence of calls as today and the second story does not differ from it by accident.

The starting position belongs in the closure step too. The test writes 35000 into posizione_iniziale and then calls avvio_guida_vuoto. A reload probably takes the scenario's own start position from its file again, so the value has to be written after each load. With both statements at the head of the step, a caller cannot forget one of them.

The position check also proves that the closure really happens anew. At 60 km/h a 100 ms frame moves the train about 1.67 m, so 500 m take about 300 frames, well within the limit of 600. If chiusura_improvvisa_avvenuta were still 1 from the earlier run, the loop would end before its first frame with the train near 35000. That is 500 m away from the expected 35500, while the tolerance is 25. I therefore need no separate comparison of the flag directly after the load, and I do not have to assume whether the load or the start of the run clears it.

The braking arithmetic stays as it is. With the closure seen at exactly 35500 the distance to the stopping point is 35955 minus 40 minus 35500, which is 415 m, and the deceleration comes out at about 0.33 m/s². The speed is now needed by two steps, so I give it a name, velocita_corsa, next to posizione_segnale. The test body then needs its own v only for the departure, where it starts from 0.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a closure that never comes would be followed by a braking computed from a meaningless position. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The wait for the order uses an ASSERT as well, because a permission that stands too early would otherwise report the same failure on hundreds of frames.

Between the two runs the window has to be put in order. The order opens in the document viewer, and the fixture's clean-up closes it with chiudi_finestre and shows Picture2 again, so the reload test does the same before it loads. After the load it hides the message, as SetUp does. I do not check the document list after the second load, because how the load treats that list still has to be checked and it is not what this case is about.

I considered a case where the train creeps forward during the wait, to show that the delay counts only at standstill. The state's own comment says that the delay counts down while the train stands, but moving off before the order probably touches other closure states as well, and I would be guessing at the expected values. The absence of the permission and the fresh start after a load rest on documented behaviour, so I stay with those.

What the tests should pin down is then clear. In each run autorizzazione_supero is 0 when the closure is seen and 0 on each turn of the wait, the order arrives after 27 s within 1.5 s, and the permission is 1 after it. In the second run the signal closes again near 35500 with order 2 pending and a delay of 27. The program itself does not change; only its tests become stricter.

@@ -3,7 +3,8 @@
 // warning signal of Rocca Vallata at danger; the driver brakes and stops before it; the closure's
 // message opens at the stop; its written order, handed over after its delay of standstill, goes to
 // the train documents and authorises the passing; the train passes the signal at danger without the
-// run ending, and the procedure is over 100 m past the signal.
+// run ending, and the procedure is over 100 m past the signal. Until the order is handed over the
+// passing is not permitted; the scenario loaded again goes through the closure and its order again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr double posizione_segnale = 36000 - 45;  // the warning signal of Rocca Vallata
+constexpr double velocita_corsa = 60 / 3.6;       // m/s, the run into the fog
 
 class ChiusuraRassegna : public ::testing::Test {
  protected:
@@ -70,6 +72,54 @@
     stato_corsa.posizione_treno += velocita * stato_corsa.passo_tempo;
   }
 
+  // The run from 35000 m into the fog until the closure is seen: the signal shows danger, the order
+  // is pending and the passing is not permitted yet.
+  void corri_fino_alla_chiusura() {
+    stato_linea.scenario.stato_iniziale.posizione_iniziale = 35000;
+    avvio_guida_vuoto();
+    ASSERT_EQ(stato_linea.file_moduli_scenario[2], "Prescrizione di movimento n 15 consegnarit2");
+    ASSERT_EQ(stato_linea.file_messaggi_scenario[2], "messaggio2.txt");
+    int fotogrammi = 0;
+    while (stato_linea.chiusura_improvvisa_avvenuta == 0 && fotogrammi++ < 600) fotogramma(velocita_corsa);
+    ASSERT_EQ(stato_linea.chiusura_improvvisa_avvenuta, 1);
+    EXPECT_NEAR(stato_corsa.posizione_treno, 35500, 25);
+    EXPECT_EQ(stato_linea.modulo_autorizza_supero, 1);  // closed for good: the order authorises the passing
+    EXPECT_EQ(stato_linea.moduli_in_attesa[0], 2);
+    EXPECT_EQ(stato_linea.ritardo_ordine_chiusura, 27);
+    EXPECT_EQ(stato_linea.autorizzazione_supero, 0);
+    int slot = 0;
+    ASSERT_TRUE(trova_oggetto_sezione(720, oggetto_segnale_linea, slot));
+    mt_aspetto_segnale_linea(720, slot);
+    EXPECT_EQ(stato_linea.aspetto_segnale.luce_1 / 10, 2);
+  }
+
+  // The driver brakes evenly to stand 40 m before the signal. Standing, the vehicle asks for the stop
+  // evaluation, which starts the order's delay; the first second of standstill passes.
+  void frena_prima_del_segnale() {
+    double v = velocita_corsa;
+    const double decelerazione = v * v / (2 * (posizione_segnale - 40 - stato_corsa.posizione_treno));
+    while (v > 0) {
+      v = std::max(0.0, v - decelerazione * 0.1);
+      fotogramma(v);
+      ASSERT_NE(stato_corsa.fine_ciclo_guida, 1);
+    }
+    EXPECT_NEAR(stato_corsa.posizione_treno, posizione_segnale - 40, 3);
+    mt_fermata_treno();
+    for (int i = 0; i < 10; ++i) fotogramma(0);
+    EXPECT_EQ(stato_linea.fermata_prima_segnale, 1);
+    EXPECT_NEAR(stato_linea.ritardi_moduli[0], 27 - 0.5, 0.6);
+  }
+
+  // The order is handed over after its 27 s of standstill; until then the passing is not permitted.
+  void attendi_ordine() {
+    const double inizio_attesa = stato_corsa.orologio;
+    while (stato_linea.moduli_in_attesa[0] != 0 && stato_corsa.orologio < inizio_attesa + 200) {
+      ASSERT_EQ(stato_linea.autorizzazione_supero, 0) << stato_corsa.orologio - inizio_attesa;
+      fotogramma(0);
+    }
+    EXPECT_NEAR(stato_corsa.orologio - inizio_attesa, 27, 1.5);
+  }
+
   platform::ManualClock orologio_;
   halvico_test::ScriptedBoxes riquadri_;
 };
@@ -77,46 +127,13 @@
 TEST_F(ChiusuraRassegna, SuddenClosureStopsTheTrainTheOrderIsHandedOverAndTheTrainGoesOnPastTheSignal) {
   StatoLinea& l = stato_linea;
   StatoCorsa& c = stato_corsa;
-  l.scenario.stato_iniziale.posizione_iniziale = 35000;
-  avvio_guida_vuoto();
-  ASSERT_EQ(l.file_moduli_scenario[2], "Prescrizione di movimento n 15 consegnarit2");
-  ASSERT_EQ(l.file_messaggi_scenario[2], "messaggio2.txt");
-
-  // Running at 60 km/h into the fog until the closure is seen.
-  double v = 60 / 3.6;
-  int fotogrammi = 0;
-  while (l.chiusura_improvvisa_avvenuta == 0 && fotogrammi++ < 600) fotogramma(v);
-  ASSERT_EQ(l.chiusura_improvvisa_avvenuta, 1);
-  EXPECT_NEAR(c.posizione_treno, 35500, 25);
-  EXPECT_EQ(l.modulo_autorizza_supero, 1);  // closed for good: the order authorises the passing
-  EXPECT_EQ(l.moduli_in_attesa[0], 2);
-  EXPECT_EQ(l.ritardo_ordine_chiusura, 27);
-
-  // The signal shows danger; the driver brakes evenly to stand 40 m before it.
-  int slot = 0;
-  ASSERT_TRUE(trova_oggetto_sezione(720, oggetto_segnale_linea, slot));
-  mt_aspetto_segnale_linea(720, slot);
-  EXPECT_EQ(l.aspetto_segnale.luce_1 / 10, 2);
-  const double decelerazione = v * v / (2 * (posizione_segnale - 40 - c.posizione_treno));
-  while (v > 0) {
-    v = std::max(0.0, v - decelerazione * 0.1);
-    fotogramma(v);
-    ASSERT_NE(c.fine_ciclo_guida, 1);
-  }
-  EXPECT_NEAR(c.posizione_treno, posizione_segnale - 40, 3);
-  // Standing: the vehicle asks for the stop evaluation, which starts the order's delay.
-  mt_fermata_treno();
-  for (int i = 0; i < 10; ++i) fotogramma(0);
-  EXPECT_EQ(l.fermata_prima_segnale, 1);
-  EXPECT_NEAR(l.ritardi_moduli[0], 27 - 0.5, 0.6);
+  ASSERT_NO_FATAL_FAILURE(corri_fino_alla_chiusura());
+  ASSERT_NO_FATAL_FAILURE(frena_prima_del_segnale());
   // The closure's message is open over the stopped train.
   EXPECT_TRUE(controlli_form1().RichTextBox2.visible());
   EXPECT_NE(controlli_form1().RichTextBox2.text().find("via impedita"), std::string::npos);
 
-  // The order is handed over after its 27 s of standstill.
-  const double inizio_attesa = c.orologio;
-  while (l.moduli_in_attesa[0] != 0 && c.orologio < inizio_attesa + 200) fotogramma(0);
-  EXPECT_NEAR(c.orologio - inizio_attesa, 27, 1.5);
+  ASSERT_NO_FATAL_FAILURE(attendi_ordine());
   // Listed after the scenario's four train documents, and on show.
   EXPECT_EQ(stato_documenti.indice_documento_treno, 4);
   EXPECT_EQ(stato_documenti.documenti_treno[4], "Prescrizione di movimento n 15 consegnarit2");
@@ -125,7 +142,7 @@
   EXPECT_FALSE(controlli_form1().RichTextBox2.visible());  // the order closes the message
 
   // With the permission the train goes on past the signal at danger; the run does not end.
-  v = 0;
+  double v = 0;
   while (c.posizione_treno < posizione_segnale + 300) {
     v = std::min(30 / 3.6, v + 0.3 * 0.1);
     fotogramma(v);
@@ -141,4 +158,23 @@
   EXPECT_EQ(l.chiusura_improvvisa_avvenuta, 1);
 }
 
+// Loaded again while the permission stands, the scenario starts afresh: the signal closes again, the
+// passing is not permitted and the order has to be waited for again.
+TEST_F(ChiusuraRassegna, TheScenarioLoadedAgainClosesTheSignalAndHoldsTheOrderBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(corri_fino_alla_chiusura());
+  ASSERT_NO_FATAL_FAILURE(frena_prima_del_segnale());
+  ASSERT_NO_FATAL_FAILURE(attendi_ordine());
+  ASSERT_EQ(stato_linea.autorizzazione_supero, 1);
+
+  chiudi_finestre();  // the written order in the document viewer
+  controlli_form1().Picture2.set_visible(true);
+  ASSERT_EQ(carica_scenario(), 0);
+  nascondi_messaggio();
+
+  ASSERT_NO_FATAL_FAILURE(corri_fino_alla_chiusura());
+  ASSERT_NO_FATAL_FAILURE(frena_prima_del_segnale());
+  ASSERT_NO_FATAL_FAILURE(attendi_ordine());
+  EXPECT_EQ(stato_linea.autorizzazione_supero, 1);
+}
+
 }  // namespace
